The `source` example always puts eight bytes of value 1 under LABEL. Because they are all equal, the printed result cannot show the target's byte order or which of the eight bytes were read, and an object past the eighth byte cannot be tried.

Let the user give the bytes as an optional fourth argument, BYTES, written as pairs of hexadecimal digits in address order. Text that is not such pairs should be refused with a message and exit status 2. Without the argument the same eight bytes apply.

Negative integer results should also print with their minus sign, which is missing today.

The memory that `Run` places under the label is fixed: `bytes` is a vector of eight `std::byte{1}`. It goes into the `Buffer` and, as the known contents, into `contract::CheckMemorySource`. Someone who runs the example can choose the program, the label and the expression, but not the contents of the memory that the example is about.

Eight equal bytes are the least informative contents possible. For a label `counter` of a four-byte unsigned type, the expression `counter` prints 16843009, which is 0x01010101. That number is the same for a little-endian and a big-endian target, and the same whether the read starts at the first byte or at the fifth. A mistake in address or byte order would therefore go unnoticed. The fixed length is a second limit, since an array element or a member that starts eight bytes behind the label has no memory at all here.

I want an optional fourth argument instead of different fixed contents. Fixed contents such as 01 to 08 would show the byte order, but they would change what an existing three-argument call prints for a four-byte label such as `counter`, and the length would still be fixed. With an optional argument the default can stay at eight bytes of value 1, so a call with three arguments reads the same memory as before. The bytes become a parameter of `Run`, so that the buffer and the contract check still receive the same vector and cannot disagree about contents or length.

For the notation I choose two hexadecimal digits per byte, in address order and without separators. A single number would be shorter to type, but then the example would have to decide on a byte order, which is exactly what the user wants to observe. With 0102030405060708, the same four-byte `counter` gives 67305985 on a little-endian target and 16909060 on a big-endian one. Longer texts give more memory, so twelve bytes make a four-byte object at offset 8 readable.

The parsing can rest on `std::from_chars` with base 16 and a `std::uint8_t`, applied to one pair at a time. It skips no blanks, accepts no sign for an unsigned type and does not know the `0x` prefix. What it does accept is a prefix of the range, so comparing the returned pointer with the end of the pair is essential: for the pair `0x` it reads the 0 and stops at the `x`. A text of odd length is refused before the loop, which also guarantees that a pair never reaches past the end of the text.

The empty text needs a decision of its own. It has an even length and would pass as zero bytes, leaving a source without any memory at the label. In `KnownMemory`, empty `bytes` mean that only gaps are known, so the contract check would lose most of its point. I refuse it together with the malformed texts. The message puts the argument in quotation marks so that an empty one is still recognisable, and the exit status is 2, as for wrong usage.

Free contents also expose a weakness in the last `printf`. The resolver keeps the magnitude of a negative integer in `resultValue` and says so in `resultNegative`, but only `resultValue` is printed. For a signed four-byte label holding ffffffff the line would end in 1, although the value is -1. The same loss is already reachable today: with the default bytes, negating a signed four-byte label prints 16843009 without a minus sign. Printing a minus sign when `resultNegative` is set solves both cases, and results that are not negative keep their present text.

Some behaviour stays with the host. If BYTES holds fewer bytes than the object has, the first byte is still readable, and `ProgramHost` keeps the bytes that could not be read as zero. The text 01 for a four-byte little-endian object therefore probably yields 1 and no failure. That is the host's rule for partial reads, and an example should show it as it is, so I add no length check against the label's type.

A test should pin down that three arguments still give 16843009 for a four-byte label, and that 0102030405060708 gives the value that fits the program's byte order. It should also cover ffffffff on a signed label printing -1, and exit status 2 for the empty text, for 123 and for 0x01. The usage text in the head comment and the one that `main` prints both have to name the new argument, because those are the two places where a user learns about it.

@@ -2,9 +2,16 @@
 // probe or a simulator would read. First the source is held against what every source must do, then
 // an expression is evaluated.
 //
-// usage: source PROGRAM LABEL EXPRESSION
+// usage: source PROGRAM LABEL EXPRESSION [BYTES]
+//
+// BYTES is what the buffer holds from LABEL on: two hexadecimal digits for each byte, in the order
+// of their addresses. Without it, the buffer holds eight bytes of 01.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contract/MemoryContract.h"
@@ -34,15 +41,31 @@
   std::vector<std::byte> bytes_;
 };
 
-int Run(const char* path, const char* name, const char* expression) {
+/// The bytes that `text` spells, two hexadecimal digits each; nothing when it is empty or holds
+/// anything else.
+std::optional<std::vector<std::byte>> ParseBytes(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::byte> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const first = text.data() + i;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // A pair such as "0x" is read only in part.
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    bytes.push_back(std::byte{value});
+  }
+  return bytes;
+}
+
+int Run(const char* path, const char* name, const char* expression,
+        const std::vector<std::byte>& bytes) {
   targets::ElfProgram program(path);
   const auto label = program.FindLabel(name);
   if (!label) {
     std::printf("there is no %s\n", name);
     return 2;
   }
-  // Where LABEL is, this target has eight bytes of its own.
-  const std::vector<std::byte> bytes(8, std::byte{1});
+  // Where LABEL is, this target has `bytes` of its own.
   Buffer memory(label->value, bytes);
   const auto broken = contract::CheckMemorySource(
       memory, {0, label->value, bytes, targets::MemoryGap::kNotThere, {{0, {}}}});
@@ -56,19 +79,29 @@
     std::printf("%s\n", solved ? host.FirstFailure()->what() : resolver.errorMessage.c_str());
     return 1;
   }
-  std::printf("%s = %llu\n", expression, static_cast<unsigned long long>(resolver.resultValue));
+  std::printf("%s = %s%llu\n", expression, resolver.resultNegative ? "-" : "",
+              static_cast<unsigned long long>(resolver.resultValue));
   return broken.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::puts("usage: source PROGRAM LABEL EXPRESSION");
+  if (argc != 4 && argc != 5) {
+    std::puts("usage: source PROGRAM LABEL EXPRESSION [BYTES]");
     return 2;
   }
+  std::vector<std::byte> bytes(8, std::byte{1});
+  if (argc == 5) {
+    std::optional<std::vector<std::byte>> given = ParseBytes(argv[4]);
+    if (!given) {
+      std::printf("BYTES must be pairs of hexadecimal digits, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    bytes = std::move(*given);
+  }
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    return Run(argv[1], argv[2], argv[3], bytes);
   } catch (const targets::Error& error) {
     std::printf("%s\n", error.what());
     return 2;
